Stop a late refusal from disturbing a frame that has already moved on. Today, a refused subframe that is still loading is marked to be blanked once it stops. The mark survives when the frame shows another document in the meantime, so an allowed document is replaced by about:blank. Similarly, when the page asks for a data: address and then for a network address, a refusal of the first still tells the host to stop the page, which can cost it the second move. A refused document that is still showing must be undone as before.

The answer to a navigation that needs no request can come after the frame has gone somewhere else. The present code handles part of this: the answer callback returns early when the frame has no decision, when the decision is for another url, or when it already holds a policy. Two consequences of a refusal escape those checks, and both act on where the frame was rather than on where it is now.

The first is the deferred blank page. When undo meets a subframe that is in loadingFrames_, it stores the session in blankWhenStopped_ and returns. frameStoppedLoading later finds that entry and calls undo again, which by then sends Page.navigate to about:blank. The entry records only the frame and the session, so nothing in it says which document was refused. committed erases the frame's entry in requested_ but does not touch blankWhenStopped_.

Take a subframe that shows data:text/html,frame while the answer is outstanding. The frame starts loading an https document, and then the answer arrives as Cancel. The decision is committed, so undo runs, and because the frame is loading, the blank page is deferred. The https document commits, isRequested is true for it, and committed returns true. When the frame stops loading, the present lines find the old entry and send the frame to about:blank, although the document it shows was never refused.

With the new lines, the commit of the https document erases the blankWhenStopped_ entry. committed still returns true, and frameStoppedLoading finds nothing to do, so the document stays. If no other document commits, the entry is still there when loading stops, and the refused frame is blanked exactly as it is now.

The erase belongs at the top of committed, before any of its outcomes. Every commit replaces what the frame showed, whether the new address is a requested one, an error page, a subframe's own document or another data: address. If the new document is itself refused, undo runs afterwards and either sends the blank page or defers it again, so erasing first loses nothing. An erase placed only in the branch that returns true would miss a second data: document whose answer is pending, and that document would be blanked before anyone had decided about it.

I considered storing the refused url beside the session and comparing it when loading stops. That would change the type of blankWhenStopped_, and the comparison would still need to know what the frame shows at that moment. The commit is the event that makes the entry stale, so dropping it there is simpler and needs no new state.

The second consequence concerns the main frame. When an answer arrives before its address is shown, the callback stores the policy, and if the policy is a refusal for the main frame it calls host_.pageMoveRefused(). The host is then free to stop the page. The callback does not check whether the page is still heading for that address.

Suppose the page asks for data:text/html,x and, before the answer, asks for an https address. requested records the https address for the frame and returns at the isRequested check, so the data: decision stays in place. A Cancel for data:text/html,x then passes the early checks and calls pageMoveRefused, at a time when the move under way is the https one. Under the new lines the policy is still stored, but the recorded address is no longer data:text/html,x, so the host is not told to stop anything.

The information needed for that check already exists. requested_ holds the address each frame last asked for, and requested writes it before it returns for network addresses. There is one subtlety: requestType erases the entry once a request for that address has matched it. ChromiumEngine calls requestType with the frame and the address, probably when a request is paused. A missing entry therefore has to count as a page that has moved on, just like an entry for another address, otherwise the fix would work only until the https request is paused.

The obvious alternative is to erase the pending decision in requested whenever a network address arrives. I prefer to keep it. The browser may already be far enough with the first address to show it anyway, and committed would then have to ask the host a second time. With the decision kept, the stored refusal applies at that commit and the page is undone. A refused address that shows after all is therefore still handled, and only the early stop is withheld.

Both this check and the two existing ones in requestType and committed compare addresses without their fragments. A third copy of that comparison would invite drift, so a small helper, isSameDocument, states the rule once. While I am in committed, I also fold the decided lambda into one condition. For the main frame it still asks isOwnLoad, and for a subframe it still asks isFramesOwnDocument, so the results are the same and the function reads as dropping stale state first and then judging the new document.

In frameStoppedLoading, taking the entry out of the map with extract replaces the find, copy and erase sequence. The order that matters is preserved: the frame leaves loadingFrames_ first and the entry leaves blankWhenStopped_ before undo runs, so undo sends the navigation instead of deferring it again. The comments there and in undo should say that an entry ends at the next commit, because a later reader needs that to trust it.

Some behaviour should stay as it is. A main frame that already shows a refused address still goes through undo and undoPage even if it has asked for something else, because the refused document is on screen. For the same reason, a waiting subframe that has only asked for another address keeps its deferred blank page. Asking is not showing, and the new navigation may never produce a document.

Tests should pin down both sides of each rule. For a subframe: a refusal while loading, then a commit of a network address, then the stop, must send nothing, while the same sequence without the second commit must send about:blank once. For the main frame: a refusal after a later network request must not reach pageMoveRefused, both before and after requestType has consumed the entry, and a refusal with no later request must reach it. A last case should let the overtaken data: address commit anyway and expect undoPage.

@@ -3,8 +3,10 @@
  * about each one and undoing those it refuses. requested records why each frame last asked to
  * navigate and starts a decision for addresses that are not requested. committed then applies an
  * answer already known, or marks the decision committed so the later answer undoes or keeps what
- * shows. A refused subframe goes to about:blank through its session, after it stops loading; a
- * refused main frame is handed to the host.
+ * shows. A refused subframe goes to about:blank through its session, after it stops loading, unless
+ * it shows another document first; a refused main frame is handed to the host. A refusal that comes
+ * before its address shows stops the page only while that address is the last one the page asked
+ * for.
  */
 #include "platform/web/FrameNavigations.h"
 
@@ -18,6 +20,11 @@
 
 // A frame's first, empty document, or its parent's own markup: nothing to decide.
 bool isFramesOwnDocument(const std::string& url) { return url == "about:blank" || url == "about:srcdoc"; }
+
+// Addresses that differ only in their fragment name the same document.
+bool isSameDocument(const std::string& a, const std::string& b) {
+    return withoutFragment(a) == withoutFragment(b);
+}
 
 NavigationType navigationType(const std::string& reason) {
     // Only the browser's anchorClick and reload reasons map to a kind; every other reason reads as
@@ -37,8 +44,9 @@
     const std::string frameId = textOf(member(params, "frameId"));
     const std::string url = textOf(member(params, "url"));
     const NavigationType type = navigationType(textOf(member(params, "reason")));
-    // Recorded before the checks below, so a paused request for this address can still learn its
-    // kind through requestType.
+    // Recorded before the checks below, for every address: a paused request for this one can still
+    // learn its kind through requestType, and a late refusal of an earlier one can tell that the
+    // frame has asked for something else since.
     requested_[frameId] = {url, type};
     // A request is paused and decided on its own.
     if (isRequested(url)) return;
@@ -50,8 +58,7 @@
     auto it = requested_.find(frameId);
     // A mismatch keeps the entry and reads as Other; a match is consumed, so the kind is given
     // once.
-    if (it == requested_.end() || withoutFragment(it->second.first) != withoutFragment(url))
-        return NavigationType::Other;
+    if (it == requested_.end() || !isSameDocument(it->second.first, url)) return NavigationType::Other;
     const NavigationType type = it->second.second;
     requested_.erase(it);
     return type;
@@ -59,21 +66,21 @@
 
 bool FrameNavigations::committed(const std::string& session, const std::string& frameId,
                                  const std::string& url) {
+    // The document shown before is gone, and with it the reason the frame gave and the blank page
+    // that waited for that document to stop loading. The new document is judged on its own below,
+    // and a refusal of it makes the frame wait for a blank page again.
     requested_.erase(frameId);
-    const bool mainFrame = host_.isMainFrame(frameId);
-    const auto decided = [&] {
-        // Requested addresses, browser error pages, the host's own load and a subframe's own
-        // document need no decision here, and any pending decision for the frame is dropped.
-        if (isRequested(url) || url.rfind("chrome-error://", 0) == 0) return true;
-        if (mainFrame && host_.isOwnLoad(url)) return true;
-        return !mainFrame && isFramesOwnDocument(url);
-    };
-    if (decided()) {
+    blankWhenStopped_.erase(frameId);
+    // Requested addresses, browser error pages, the host's own load and a subframe's own document
+    // need no decision here, and any pending decision for the frame is dropped.
+    const bool settled = isRequested(url) || url.rfind("chrome-error://", 0) == 0 ||
+                         (host_.isMainFrame(frameId) ? host_.isOwnLoad(url) : isFramesOwnDocument(url));
+    if (settled) {
         decisions_.erase(frameId);
         return true;
     }
     auto it = decisions_.find(frameId);
-    if (it == decisions_.end() || withoutFragment(it->second.url) != withoutFragment(url)) {
+    if (it == decisions_.end() || !isSameDocument(it->second.url, url)) {
         // Shown without a word first (a history entry the page went to): decided now.
         decide(session, frameId, url, NavigationType::Other, true);
         return false;
@@ -103,22 +110,33 @@
         if (alive.expired()) return;
         auto it = decisions_.find(frameId);
         if (it == decisions_.end() || it->second.url != url || it->second.policy) return;
+        const bool allowed = policy == NavigationPolicy::Allow;
+        const bool mainFrame = host_.isMainFrame(frameId);
         if (!it->second.committed) {
-            // Applied when the frame shows it.
+            // Applied when the frame shows it. Kept even if the frame has asked for another address
+            // since, as the browser may show this one all the same.
             it->second.policy = policy;
-            if (policy != NavigationPolicy::Allow && host_.isMainFrame(frameId)) host_.pageMoveRefused();
+            if (allowed || !mainFrame) return;
+            // The page is stopped only while this address is the last one it asked for. A later
+            // request replaces the recorded address, and requestType takes the record away once
+            // that request is paused: either way the move under way is another one, decided on its
+            // own, and stopping the page would lose it.
+            auto last = requested_.find(frameId);
+            if (last != requested_.end() && isSameDocument(last->second.first, url)) host_.pageMoveRefused();
             return;
         }
         const std::string session = it->second.session;
         decisions_.erase(it);
-        if (policy != NavigationPolicy::Allow) return undo(session, frameId);
-        if (host_.isMainFrame(frameId)) host_.pageAllowed(url);
+        if (!allowed) return undo(session, frameId);
+        if (mainFrame) host_.pageAllowed(url);
     });
 }
 
 void FrameNavigations::undo(const std::string& session, const std::string& frameId) {
     if (host_.isMainFrame(frameId)) return host_.undoPage();
-    // A frame that is still loading is sent to blank only after frameStoppedLoading.
+    // A frame that is still loading is sent to blank only after frameStoppedLoading. If it shows
+    // another document before that, the refused one is gone by itself and committed drops the
+    // entry.
     if (loadingFrames_.count(frameId) > 0) {
         blankWhenStopped_[frameId] = session;
         return;
@@ -130,11 +148,8 @@
     // The frame is erased before undo, so that call sends the navigation instead of deferring it
     // again.
     loadingFrames_.erase(frameId);
-    if (auto it = blankWhenStopped_.find(frameId); it != blankWhenStopped_.end()) {
-        const std::string session = it->second;
-        blankWhenStopped_.erase(it);
-        undo(session, frameId);
-    }
+    // An entry still here is about the document the frame shows now: committed drops older ones.
+    if (const auto waiting = blankWhenStopped_.extract(frameId)) undo(waiting.mapped(), frameId);
 }
 
 void FrameNavigations::frameDetached(const std::string& frameId) {
